While a window is moved or resized, its frame says nothing about how large the window is, so sizing one to a given width and height means counting cells. Show the current size, such as 40x12, at the left of the top line during the drag. The title must never overlap it, even if a long title has to be cut a little shorter.

The top row holds the window number, when it is between 1 and 9, and the centred title. Only their colours depend on `sfDragging`, so during a drag the user sees where the frame's edges are but gets no figures for them. The close box needs an active frame, and a comment in `Draw` says that a dragged frame counts as inactive. The left end of the row is therefore free exactly when the size is useful. I read `window->size`, which is also what the zoom box compares with the maximum.

The bottom row is the obvious alternative, but `StandardScrollBar` can put a scroll bar along that edge, and it would probably cover the text. Replacing the title with the size would hide which window is being dragged. Starting at column 1 keeps the text next to the corner and leaves the most room for the title. It uses the frame's line colour. The state bit does not distinguish a move from a resize, so the size appears for both.

The title must not run into the text. With margin `m`, the longest title starts at column `m + 1` and its leading blank is at column `m`. Take an unnumbered window of 40 by 12: the margin is 6, `GetTitle` is asked for 26 characters, and a title that long has its blank at column 6. Today the columns before that blank hold only line characters during a drag. With the change, `40x12` fills columns 1 to 5 and the title stays where it is. An unnumbered window of 100 by 30 needs six characters, so the blank would overwrite the last digit and leave `100x3`. Raising the margin to at least the text length plus one makes it 7, so the title request drops from 86 to 84 characters and the blank moves to column 7. A window numbered 1 to 9 already has margin 8, which is enough for seven characters.

A test should set `sfDragging` on a framed window and check the text at column 1, then clear the bit and check that the text is gone. A second case should use an unnumbered window 100 columns wide with an overlong title, and check that all six characters survive with a blank after them. `std::to_string` needs `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "framework/core/frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/group.h"
 #include "framework/core/window.h"
@@ -86,9 +87,19 @@
     // it is column 37.
     buffer.MoveChar(column, static_cast<char>('0' + window->number), lines, 1);
   }
-  // The title is centred, so it keeps clear of the boxes and the number on
-  // both sides, with a blank either side of it.
+  // The title is centred, so it keeps clear of the boxes, the number and the
+  // size on both sides, with a blank either side of it.
   int margin = window->number > 0 && window->number < 10 ? 8 : 6;
+  if ((state & sfDragging) != 0) {
+    // The close box is hidden during a drag, which leaves its end of the row free for the window's
+    // size, from column 1.
+    std::string sizeText =
+        std::to_string(window->size.x) + "x" + std::to_string(window->size.y);
+    int length = buffer.MoveStr(1, sizeText, lines);
+    // Five characters, as in "80x25", fit in the smaller margin. A longer text widens it, because
+    // the blank before the longest title stands on column `margin`.
+    margin = std::max(margin, length + 1);
+  }
   // For width 40 and margin 8 this asks for 22 characters; a title that long starts at column 9,
   // with its blanks on 8 and 31. A narrow frame asks for 0 instead of a negative width.
   std::string title = window->GetTitle(std::max(size.x - 2 * margin - 2, 0));
